Reading a present attribute from a token takes two token calls: one for the length and one for the value. This is true even of a boolean that fills a single octet. On a slow smart card that doubles the wait. The two-step read also loses data: if the value grows between the calls, the object looks as if it lacks the attribute. Please make flags and attributes of ordinary size take one token call, and have attribute reads tolerate a value that grows meanwhile, within a small number of tries. Missing or hidden attributes should still read as empty or false.

At present `attribute` works in two steps. It calls `C_GetAttributeValue` with a null `pValue` to learn the length, allocates a vector of that length, and calls the same function again to fill it. `flag` is built on `attribute`, so testing one `CK_BBOOL` costs two calls and a heap allocation. When the first call fails, or reports `CK_UNAVAILABLE_INFORMATION` as the length, the read stops there. The double cost therefore falls on attributes that exist and are readable.

Those are the reads that matter to the program. The certificate code asks for `CKA_ID` and `CKA_VALUE`, and the key code asks for the flag `CKA_ALWAYS_AUTHENTICATE`. Whether each call reaches the card depends on the module, since some modules probably keep attributes in memory. I cannot rely on that, and a second call is wasted whenever the value would have fitted a modest buffer.

The second weakness is the gap between the two calls. Suppose the length query answers 1200 and another application then replaces the value with one of 1300 octets. The second call offers 1200 octets of room, a conforming token answers `CKR_BUFFER_TOO_SMALL`, and the present code returns `std::nullopt`. The caller cannot tell this from an attribute that the object does not have.

I turn the order around: offer a buffer first, and ask for the length only if the value does not fit. The first buffer is a local array of 4096 octets, which should hold identifiers and most certificates. I prefer an array to a vector of that size because the returned vector is then built at the exact length, and a 20-octet identifier does not carry 4096 octets of capacity around. Keeping the present order and only adding a retry would cure the growing value but leave two calls for every successful read.

When the first read answers `CKR_BUFFER_TOO_SMALL`, I cannot take the needed length from the same answer, because PKCS#11 lets the token put `CK_UNAVAILABLE_INFORMATION` there. So the fallback measures with a null buffer, resizes the vector and reads again. It repeats this pair while the answer is still `CKR_BUFFER_TOO_SMALL`, at most three times. The limit keeps a token that contradicts itself from holding the caller in an endless loop. After three failed pairs the result is `std::nullopt`, as it is today after one.

Both functions need the same reading of the token's answer, so it goes into a small helper, `read_attribute`, in an unnamed namespace. `CKR_OK` with `CK_UNAVAILABLE_INFORMATION` becomes a failure, which keeps hidden attributes empty. `CKR_OK` with a length greater than the buffer offered is treated as `CKR_BUFFER_TOO_SMALL`, so that `attribute` copies no more than the array holds. That second rule applies only when a buffer was passed, because a length query offers no room and is expected to report a larger number. Error codes from the token pass through unchanged.

`flag` no longer goes through `attribute`. It passes the address of one `CK_BBOOL` with a length of one octet. A value of two octets does not fit, so the helper returns something other than `CKR_OK` and the flag is false, which is what the size comparison gives now. An empty value reports length 0 and also fails the length check. No fallback is wanted here, since a value that needs more room is not a flag.

Take a `CKA_ID` of 20 octets. Today the first call reports 20, the second fills a 20-octet vector, and the caller gets it after two calls. With the new code one call offers 4096 octets, the token sets `ulValueLen` to 20, and the same 20 octets come back. In the growing case above, the single read returns all 1300 octets where the present code returns nothing. The price is paid by long values: one of 5000 octets needs three calls instead of two, namely the failed first read, the measurement and the sized read. I accept that because such attributes should be rare.

A test can use a fake `CK_FUNCTION_LIST` that counts calls to `C_GetAttributeValue`. It should pin one call for a flag and for a 20-octet value, one call at exactly 4096 octets, and three calls with the full content at 4097. It should also let a value longer than 4096 octets grow once between measurement and read and expect the longer value, and let another grow every time and expect an empty result. Hidden, absent, zero-length and two-octet attributes deserve a case each, so that `attribute` and `flag` are shown to keep their present answers for them.

@@ -2,7 +2,8 @@
  * Wraps one PKCS#11 session on a slot and the object queries built on it. The constructor opens a
  * serial session without the read-write flag, and the destructor closes it. The held module set
  * keeps the function list usable for the session's life. find, attribute and flag turn the token's
- * search and attribute calls into vectors and optionals instead of raising errors.
+ * search and attribute calls into vectors and optionals instead of raising errors. An attribute is
+ * read straight into a buffer, and its length is asked for only when the value does not fit.
  */
 #include "talvora/pki/tokens/token_session.hpp"
 
@@ -11,9 +12,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace talvora::pki::tokens {
+
+namespace {
+
+// Room for the first read of an attribute; identifiers and most certificates fit.
+constexpr std::size_t first_read_room = 4096;
+// How many times a longer value is measured and read before it counts as missing.
+constexpr int sized_attempts = 3;
+
+// One token call for one attribute. A hidden value is a failure even if the token only marks its
+// length, and a value longer than the buffer offered is always CKR_BUFFER_TOO_SMALL.
+CK_RV read_attribute(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE handle,
+                     CK_OBJECT_HANDLE object, CK_ATTRIBUTE& query) {
+    CK_ULONG const room = query.ulValueLen;
+    CK_RV const result = functions.C_GetAttributeValue(handle, object, &query, 1);
+    if (result == CKR_OK && query.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+        return CKR_ATTRIBUTE_SENSITIVE;
+    }
+    if (result == CKR_OK && query.pValue != nullptr && query.ulValueLen > room) {
+        return CKR_BUFFER_TOO_SMALL;
+    }
+    return result;
+}
+
+} // namespace
 
 std::wstring padded_text(std::span<unsigned char const> field) {
     std::string_view text{reinterpret_cast<char const*>(field.data()), field.size()};
@@ -53,16 +79,25 @@
 
 std::optional<std::vector<std::uint8_t>> session::attribute(CK_OBJECT_HANDLE object,
                                                             CK_ATTRIBUTE_TYPE type) const {
-    // The first call, with a null buffer, asks only for the length; the second fills the buffer,
-    // which is then trimmed to the length the token reports.
-    CK_ATTRIBUTE query{type, nullptr, 0};
-    if (module_->C_GetAttributeValue(handle_, object, &query, 1) != CKR_OK ||
-        query.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-        return std::nullopt;
+    std::array<std::uint8_t, first_read_room> first{};
+    CK_ATTRIBUTE query{type, first.data(), first.size()};
+    CK_RV result = read_attribute(*module_, handle_, object, query);
+    if (result == CKR_OK) {
+        return std::vector<std::uint8_t>(first.data(), first.data() + query.ulValueLen);
     }
-    std::vector<std::uint8_t> value(query.ulValueLen);
-    query.pValue = value.data();
-    if (module_->C_GetAttributeValue(handle_, object, &query, 1) != CKR_OK) {
+    // A longer value is measured with a null buffer and then read; should it grow in between, both
+    // steps are repeated.
+    std::vector<std::uint8_t> value;
+    for (int attempt = 0; result == CKR_BUFFER_TOO_SMALL && attempt < sized_attempts; ++attempt) {
+        query = {type, nullptr, 0};
+        if (read_attribute(*module_, handle_, object, query) != CKR_OK) {
+            return std::nullopt;
+        }
+        value.resize(query.ulValueLen);
+        query.pValue = value.data();
+        result = read_attribute(*module_, handle_, object, query);
+    }
+    if (result != CKR_OK) {
         return std::nullopt;
     }
     value.resize(query.ulValueLen);
@@ -70,10 +105,12 @@
 }
 
 bool session::flag(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
-    auto const value = attribute(object, type);
+    CK_BBOOL value = CK_FALSE;
+    CK_ATTRIBUTE query{type, &value, sizeof(value)};
     // Only a one-octet value other than CK_FALSE counts as true; a missing or hidden attribute
-    // reads as false.
-    return value && value->size() == sizeof(CK_BBOOL) && value->front() != CK_FALSE;
+    // reads as false, and so does a longer value, which does not fit.
+    return read_attribute(*module_, handle_, object, query) == CKR_OK &&
+           query.ulValueLen == sizeof(value) && value != CK_FALSE;
 }
 
 bool session::logged_in() const {
